When a bad-sector report is turned into a damage map, some of its input disappears without a word. A geometry outside the supported range gives an empty map, offsets past the end of the disk are dropped, and a sector listed both as recovered and as damaged simply shows as damaged. A map that disagrees with its report is therefore hard to explain. Building the map should say on the error stream when any of these happens, with the geometry and a few example positions, and stay quiet otherwise. The map itself must not change.

The map is a picture of what a disk job reports, so its usefulness depends on it agreeing with the list of offsets. At present there are three ways for the two to disagree, and none of them leaves a trace. I want each of them to be explained at the moment it happens, because afterwards the finished map no longer holds the information.

The first case is in the DamageMap constructor. If tracks or sectorsPerTrack lies outside 1 to kMaxSide, it returns early and the cell vector stays empty. The second is in Mark, which divides the offset by kSectorBytes and writes a cell only if the index is below cells_.size(), so an offset beyond the disk has no effect. The third is in BuildDamageMap, which marks the recovered sectors first and the damaged offsets second. A sector in both lists ends up with the damage state, and nothing records that it was also reported as recovered.

None of these outcomes is wrong in itself. Leaving out an offset that the disk does not have is the documented contract, and the comment in BuildDamageMap explains why damage wins over recovery. The overlap is still worth a message, because the recovered list is described as holding sectors that the bad list no longer holds. An overlap therefore suggests that the job's bookkeeping went astray, while an offset beyond the disk suggests that the geometry does not belong to the report.

Logging from inside Mark would be the shortest route, but it is the wrong place. Mark sees one offset at a time, so a report built with too small a geometry could produce hundreds of nearly identical lines. Mark also returns nothing, and changing its signature would reach into the header. BuildDamageMap sees both lists and the finished geometry, so it can collect the troubles and write at most one line for each kind. A direct call to Mark stays silent, and I say so in its comment.

The messages go to stderr. The terminal front end prints the lines of the map to its own output, and that output may be a file or a pipe, so diagnostics must not be mixed into the returned lines. I keep the wording in English inside this file, because these lines are for whoever investigates a strange report and are not part of the program's translated texts. In a windowed process stderr probably leads nowhere, which is harmless.

A bare count would not help much, so each line names the geometry and the first four offsets, each with its track, head and sector. A small OffsetTally counts all offsets of one kind but describes only those four, which keeps the line readable when the whole geometry is wrong. PlaceOf derives the position by the disk order: the index divided by the sectors per track gives the side, and the side divided by kHeads gives the track. Sector numbers are printed from 1, to match the ruler over the map.

Take an 80 by 18 disk, which has 2880 sectors, and a damaged offset of 1474560. The index is 2880, which is not below the number of cells, so today the mark is ignored and nobody learns of it. With the new code the map is the same, and stderr receives "damage map: 80 tracks x 18 sectors per track, offsets beyond the disk: 1, at 0x168000 (track 80, head 0, sector 1)". Track 80 on a disk whose tracks end at 79 shows at once how far off the offset is.

For the overlap, take 2 tracks with 8 sectors and the offset 11264 in both lists. Its index is 22, which is track 1, head 0, sector 7. The cell becomes Recovered and then Bad, both now and afterwards. The difference is a line that ends in "recovered sectors also listed as damaged: 1, at 0x2C00 (track 1, head 0, sector 7)". The state has to be read before the damage mark overwrites it. If the damaged list repeats that offset, the second occurrence finds Bad and is not counted again.

A refused geometry needs care, because PlaceOf divides by the sectors per track, which are 0 in an empty map. BuildDamageMap therefore returns the empty map right after construction. That gives the same result as before, since Mark ignores every offset there anyway, and the constructor has already reported the refused values and the limit of 255. For 0 tracks and 18 sectors it writes "no map for 0 tracks x 18 sectors per track: each must be 1 to 255" after the usual prefix.

A test should capture stderr and pin down four things: silence for a report whose offsets all fit and do not overlap, one line with the count and position for an offset just past the last sector, one line for an overlap, and " and 1 more" when five offsets lie beyond the disk. It should also check that the states in the map are what they are today. It remains to be checked whether any end-to-end test of the command line expects an empty stderr for such unusual reports.

@@ -3,9 +3,12 @@
  * text lines. The output is a heading, a ruler over each head, one line per track showing both
  * heads side by side, and a legend. BuildDamageMap marks recovered sectors first and damaged
  * offsets second, so the later mark wins. Colours are optional ANSI escapes, written only where
- * the state changes.
+ * the state changes. What a map cannot show is reported on stderr: a refused geometry, offsets
+ * beyond the disk, and recovered sectors that are also listed as damaged.
  */
 #include "app/DamageMap.h"
+
+#include <cstdio>
 
 #include "base/Format.h"
 #include "base/Texts.h"
@@ -70,6 +73,48 @@
   if (open) line += kColourOff;
 }
 
+// Offsets that a diagnostic line spells out; the rest are only counted.
+constexpr std::size_t kOffsetsShown = 4;
+
+// Diagnostics go to stderr, never into the map's lines: those may be written to a file or pipe.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "damage map: %s\n", text.c_str());
+}
+
+struct SectorPlace { int track; int head; int sector; };  // all counted from 0
+
+// Where an offset lies in disk order; beyond the disk, the track is past the last one. The map must
+// not be empty.
+SectorPlace PlaceOf(const DamageMap& map, uint32_t offset) {
+  int index = static_cast<int>(offset / kSectorBytes);
+  int side = index / map.SectorsPerTrack();
+  return {side / kHeads, side % kHeads, index % map.SectorsPerTrack()};
+}
+
+// One kind of trouble with a report's offsets: counts them all, describes the first few.
+class OffsetTally {
+ public:
+  void Add(uint32_t offset, const SectorPlace& place) {
+    if (++count_ > kOffsetsShown) return;
+    if (!shown_.empty()) shown_ += ", ";
+    // The sector counts from 1 here, as on the ruler.
+    shown_ += FormatText("0x%04X (track %d, head %d, sector %d)", {offset, place.track, place.head, place.sector + 1});
+  }
+  // Writes one line, or nothing when no offset was added.
+  void Log(const DamageMap& map, const char* trouble) const {
+    if (count_ == 0) return;
+    std::string line = FormatText("%d tracks x %d sectors per track, %s: %d, at ",
+                                  {map.Tracks(), map.SectorsPerTrack(), trouble, count_});
+    line += shown_;
+    if (count_ > kOffsetsShown) line += FormatText(" and %d more", {count_ - kOffsetsShown});
+    LogLine(line);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
 }  // namespace
 
 DamageMap::DamageMap(const FloppyGeometry& geometry, SectorState damage) : damage_(damage) {
@@ -77,6 +122,8 @@
   // offset.
   if (geometry.tracks <= 0 || geometry.tracks > kMaxSide || geometry.sectorsPerTrack <= 0 ||
       geometry.sectorsPerTrack > kMaxSide) {
+    LogLine(FormatText("no map for %d tracks x %d sectors per track: each must be 1 to %d",
+                       {geometry.tracks, geometry.sectorsPerTrack, kMaxSide}));
     return;
   }
   tracks_ = geometry.tracks;
@@ -95,7 +142,7 @@
 
 void DamageMap::Mark(uint32_t offset, SectorState state) {
   // An offset anywhere inside a sector marks that whole sector; offsets past the last cell are
-  // ignored.
+  // ignored silently here; BuildDamageMap reports them together.
   std::size_t index = offset / kSectorBytes;
   if (index < cells_.size()) cells_[index] = state;
 }
@@ -109,9 +156,27 @@
 DamageMap BuildDamageMap(const std::vector<uint32_t>& offsets, const FloppyGeometry& geometry,
                          const std::vector<RecoveredSector>& recovered, SectorState damage) {
   DamageMap map(geometry, damage);
-  for (const RecoveredSector& sector : recovered) map.Mark(sector.offset, SectorState::Recovered);
+  // The constructor has reported the geometry; without one no offset has a place.
+  if (map.Empty()) return map;
+  OffsetTally beyond;
+  OffsetTally inBothLists;
+  for (const RecoveredSector& sector : recovered) {
+    SectorPlace place = PlaceOf(map, sector.offset);
+    if (place.track >= map.Tracks()) beyond.Add(sector.offset, place);
+    map.Mark(sector.offset, SectorState::Recovered);
+  }
   // A sector both recovered and still listed bad shows as bad: the image holds its marker.
-  for (uint32_t offset : offsets) map.Mark(offset, damage);
+  for (uint32_t offset : offsets) {
+    SectorPlace place = PlaceOf(map, offset);
+    if (place.track >= map.Tracks()) {
+      beyond.Add(offset, place);
+    } else if (map.At(place.track, place.head, place.sector) == SectorState::Recovered) {
+      inBothLists.Add(offset, place);
+    }
+    map.Mark(offset, damage);
+  }
+  beyond.Log(map, "offsets beyond the disk");
+  inBothLists.Log(map, "recovered sectors also listed as damaged");
   return map;
 }
 
